Text injected with a carriage return, alone or as "\r\n", reaches readers unchanged, although `inputString()` promises '\n' for return. Within a frame's text, both forms should arrive as a single '\n', so that readers see one return whichever convention the producer uses.

`BeginFrame` publishes typed text by swapping `typedPending_` into `typed_` and clearing the pending string. The bytes go out exactly as they came in. The `platform::Input` contract names '\n' for return and '\b' for backspace, and says nothing of '\r'. Window systems and text copied from Windows commonly use '\r' or "\r\n", so such input breaks the contract. A reader that handles only '\n' probably misses a lone '\r', or takes the '\r' of a pair as a stray character.

I put the conversion at publication, on `typed_` right after the swap, and not in each `Type` call. At that point the frame's whole text is in one string, so a "\r\n" whose halves are injected separately before the same frame is still recognised as one return. Converting per call would turn that pair into two. Leaving it to each reader would repeat the rule in every text field. The work goes into a small file-local function, `NormalizeReturns`, which rewrites the string in place. The write index never passes the read index, so it needs no second buffer.

With "ab\r\ncd" pending, the present lines publish all six characters, including the '\r'. The new lines publish "ab\ncd", which has five. A lone "\r" is published as it is today and becomes "\n" afterwards. Text without '\r', such as "ab\bc", comes out identical, because every other byte is copied as it stands. That also keeps multi-byte UTF-8 intact, since '\r' never occurs inside such a sequence.

"\r\r" must give two returns, and so must "\n\r", because only a '\n' directly after a '\r' is absorbed. A '\r' at the end of one frame's text becomes '\n' at once. If its '\n' arrives only in the next frame, that counts as a second return; I accept this, because holding the first one back would delay every lone return. A test should pin down the lone '\r', the pair in one call, the pair split over two calls before one `BeginFrame`, and plain text passing unchanged.

@@ -9,6 +9,25 @@
 namespace engine::ui {
 
 using platform::TouchPhase;
+
+namespace {
+
+// Rewrites each "\r\n" and each other '\r' as one '\n', the return that Input::inputString()
+// promises.
+void NormalizeReturns(std::string& text) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        char c = text[in];
+        if (c == '\r') {
+            c = '\n';
+            if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+}
+
+}  // namespace
 
 // Collects injected input and publishes it as one snapshot per frame. The injecting methods only
 // add to pending state; BeginFrame consumes it, and GetTouch reads the touches published last.
@@ -126,6 +145,8 @@
     // lasts one frame.
     typed_.swap(typedPending_);
     typedPending_.clear();
+    // Done on the whole frame's text, so a "\r\n" split over two Type calls is still one return.
+    NormalizeReturns(typed_);
     // The pending position is not reset, so it persists through frames without mouse input, unlike
     // the scroll amount.
     mouse_ = mousePending_;
